A "Numeric error" from a base conversion does not say which limit was passed: too many digits for the base, a value too large to convert, or one beyond the signed 64-bit range. Make the cause available for diagnosis while the documented message stays "Numeric error".

Numeric_Error takes no argument and always throws ENumber_Error("Numeric error"), although three different checks call it. The least obvious one tests Power, the place value, and not the value itself. In base 16, the string "0000000000000001" is worth 1, but its sixteenth digit brings Power to 16^16, which is above 9999999999999999999, so the conversion fails. Whoever catches that exception sees the same text as for a value that really is too large, and nothing points to the leading zeros.

Putting the cause into the message would be the shortest solution, but the header promises exactly "Numeric error", and tests or dialogs probably compare or show that text. Printing to stderr is no better, because these failures are an ordinary result of user input, and the fuzz driver catches them as a matter of course. I therefore attach the cause as a nested exception. std::throw_with_nested throws a type derived from ENumber_Error, so existing handlers still match and what() is unchanged, while code that wants the cause calls std::rethrow_if_nested. The nested object is a plain std::runtime_error, so no ENumber_Error ever carries an undocumented message.

With the new lines, the string above still gives "Numeric error", and the nested text is "16 digits are too many in base 16, leading zeros included". In base 10, "10000000000000000000" gives "value 10000000000000000000 is above 9999999999999999999". In the other bases the value is always below Power, so only decimal text can fail that second check, and X can be quoted as the value. Cvtb_To_Int64 with "9223372036854775808" in base 10 names that value and the limit 9223372036854775807.

Numeric_Error now requires the detail, so a later check cannot omit it unnoticed. The comparisons stay as they are, so the same inputs fail as before. Invalid_Base keeps its bare message, since this work concerns numeric limits only. A test should trigger each of the three failures, check that what() is still "Numeric error", and then rethrow the nested exception and check its text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "foundation/Edit.h"
 
@@ -20,7 +21,15 @@
 constexpr size_t Longest_Digit_String = 36;
 
 [[noreturn]] void Invalid_Base() { throw ENumber_Error("Invalid base"); }
-[[noreturn]] void Numeric_Error() { throw ENumber_Error("Numeric error"); }
+// what() stays "Numeric error", the text the header promises. Detail says which limit was passed;
+// it travels as the nested exception, which a caller gets with std::rethrow_if_nested.
+[[noreturn]] void Numeric_Error(const std::string& Detail) {
+    try {
+        throw std::runtime_error(Detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ENumber_Error("Numeric error"));
+    }
+}
 
 bool Base_In_Range(int32_t Base) { return Base >= Lowest_Base && Base <= Highest_Base; }
 
@@ -41,12 +50,14 @@
             Value += static_cast<unsigned>(Digit_Value(*It)) * Power;
             Power *= static_cast<unsigned>(Base);
             if (Power > Largest_Value)
-                Numeric_Error();
+                Numeric_Error(std::to_string(X.size()) + " digits are too many in base " +
+                              std::to_string(Base) + ", leading zeros included");
         }
     }
     // "10000000000000000000" (twenty digits, base 10) is 10^19, so it throws "Numeric error".
+    // Only base 10 can fail here, so X is the value in decimal.
     if (Value > Largest_Value)
-        Numeric_Error();
+        Numeric_Error("value " + X + " is above " + std::to_string(Largest_Value));
     return static_cast<uint64_t>(Value);
 }
 
@@ -118,7 +129,7 @@
     const uint64_t Value = Value_Of(Base, Digits);
     // Values from 2^63 up to 10^19 - 1 pass Value_Of but are refused here.
     if (Value > static_cast<uint64_t>(INT64_MAX))
-        Numeric_Error();
+        Numeric_Error("value " + std::to_string(Value) + " is above " + std::to_string(INT64_MAX));
     return static_cast<int64_t>(Value);
 }
 
